checkDir accepts an output directory on a full volume, because creating an empty file can succeed there, and the run then fails only when it saves results. It should return 1 when the volume refuses a small amount of probe data, and still leave no probe file behind.

checkDir opens the probe file with fopen in "w" mode, closes it, removes it and returns 0. Nothing is written in between, and the result of fclose is ignored. The only thing tested after the name check is therefore whether a file can be created. On many file systems an empty file needs a directory entry but no data block, so a volume without free space, or a user whose block quota is used up, can still pass. The batch and stereo runs treat any non-zero result as a failed directory, so a stricter probe fits them without any change on their side.

I want the probe to write 4096 bytes and to count both the fwrite result and the fclose result. The second check matters because stdio buffers the data: fwrite may accept every byte while the refusal only appears when fclose flushes. I call fclose first in the return expression, so the stream is closed even after a short write. Asking the system for its free space would be the alternative, but that is platform-specific and may not reflect a quota, whereas a real write meets the same limits as the results will. The block is filled with '#' rather than zeros, since some file systems store runs of zeros without allocating space.

Take a directory where creation succeeds but the volume has no free block. The present lines return 0; the new ones get a failure from fwrite or fclose and return 1. For a writable directory with room, both return 0. remove has to run before the result is returned, so that a failed write does not leave a partial file. The probe does not promise room for the whole output, only that data is accepted at all.

A test should pin down that a writable temporary directory gives 0 and holds no delmeple.ase afterwards. The refusal can be provoked on POSIX by setting the file size limit to zero with SIGXFSZ ignored: the expected result is 1, again with no file left.

@@ -30,6 +30,19 @@
 
 char *elem(void *base, int i, int elemSize) {
   return static_cast<char *>(base) + static_cast<size_t>(i) * static_cast<size_t>(elemSize);
+}
+
+/* Bytes written by the output-directory probe: enough to need room on the
+ * volume, where an empty file may need only a directory entry. */
+const size_t PROBE_BYTES = 4096;
+
+/* Writes PROBE_BYTES bytes to f and closes it in every case; false when the
+ * write or the close fails (buffered data may be refused only at the close). */
+bool fillAndClose(FILE *f) {
+  char block[PROBE_BYTES];
+  memset(block, '#', sizeof block);
+  const bool written = fwrite(block, 1, sizeof block, f) == sizeof block;
+  return fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -107,9 +120,10 @@
   if (len < 0 || len >= MAX_CHAR) return 1;
   FILE *f = fopen(name, "w");
   if (!f) return 1;
-  fclose(f);
+  /* A full volume may still create the file: it must take some data too. */
+  const bool ok = fillAndClose(f);
   remove(name);
-  return 0;
+  return ok ? 0 : 1;
 }
 
 KY_EXTERN_C_END
